The tests check who a main character belongs to with one character per player, and they leave a freshly built main character at the server's id without following it to its player. A connecting player can bring several characters, dead or alive, and may come back later under another id. Please cover these cases: a set with mixed ids and health, a repeated hand-over and a later connection, a set arriving through the event, and fresh players built from the templates and then handed their characters. A mistake here leaves characters with the wrong player.

The initializer has two jobs for a main character: it writes the connecting player's id, and it raises the health of a character saved dead. The header describes it as handing every main character of the set to the connecting player alive. The word "set" is what the present ownership checks do not exercise.

In the direct test, the index query for player 3 expects the single id of `stale`, the query for 4 expects the single id of `same`, and the query for 7 expects nothing. Those checks are right, but each list holds at most one entry. An error that shows up only when several characters share an id would pass them.

The template test has a similar gap at its end. It states that the player id is the initializer's to give, expects `PlayerId::Server` on the fresh main character, and stops there. No line around that point takes the entity on to the initializer, so the two halves of building a player meet only in a comment.

I want the index query available in the template test too, but `mainCharactersOf` is a member of `InitWorld` and reads that struct's own store. Copying it into the other fixture would duplicate the loop and its explanation. I therefore make it a free function that takes the store, and I change the three existing calls to pass `w.store`. Their expected values stay exactly as they are.

With several ids in one list, order starts to matter. The index's unordered map holds a list of ids per value, and I do not want a test to depend on how that list is arranged after removals. The helper therefore sorts what it found, which needs `<algorithm>`. For lists of one or zero ids, sorting changes nothing. A `std::set` would also settle the order, but it would hide an id that is listed twice, so I keep the vector.

The expected vectors are then written in creation order. That works because a new store gives out ids by counting up, and no entity is deleted in these tests before the comparison, so creation order is ascending order. Batch creation probably takes its ids from the same counter.

The first new case crosses the saved id with the health: ids 7 and 3, health 0 and 40, always with a base of 120 and with player 3 connecting. A character saved as 7 with health 0 ends as player 3 with health 120, and both fields are marked. One saved as 7 with health 40 changes only its id. One saved as 3 with health 0 changes only its health, and one saved as 3 with health 40 has neither field marked. I derive the two expected flags from the inputs, because a field should be marked exactly when its value changes.

The same case keeps one more dead character under id 7 that is never passed to `Init`. After the loop, the query for 3 must list the four handed-over ids and the query for 7 must list only that character, whose health is still 0. This catches an initializer that looks up other characters by the old id and changes them as well. I also ask the store for `FindStaleIndexEntry`, which walks the indexes and returns an empty string when every indexed value matches. A write made in place, past the component operations, would be named there.

The second case concerns repetition. A character saved as 7 with health 0 goes to player 3, and I then clear both dirty masks as if the changes had been sent. A second `Init` for player 3 must leave both fields unmarked, because the id matches and health 120 is alive. Without clearing the masks, this check could not tell an old mark from a new one.

The same character then goes to player 5, which stands for a later connection. The id must be marked again while the health is not, and the index must list the character under 5 and nothing under 3. This differs from a single change from 7 to 3, because the value being replaced is one that the initializer wrote itself. If its earlier write had left the index wrong, the second move would show it.

For the event path I extend the existing test at the point where the initializer is started and has already handled `during`. Today one character passes through there and ends with id 2 and health 80. I raise two more entities for player 2: a living character with health 30, and an entity with health 0 that has no `MainCharacterComponent`. Afterwards the query for 2 lists `during` and `second`, and the query for 9 lists only `before`. The living character keeps 30 and the other entity keeps 0. The stop that follows is not affected, because I add no subscription.

The last case joins the templates to the initializer for players 3 and 4 in one world. For each player I build the scope, let the main character template fill the builder, and raise the event for both entities. Under the present checks the fresh character is left at `PlayerId::Server`. In the new case, player 3's character must end at 3 and player 4's at 4, each marked as changed and each the only one its player has.

That case also pins what the hand-over must not disturb: the owner, the server scope and the base form id on the main character, and the save state on the player scope, which must not gain a main character component. I make no claim about a fresh character's health there, because that depends on archetype defaults that I would have to check first. The query for id 0 at the end must be empty, so that no fresh character stays with the server.

I considered checking that the initializer can be started again after a stop, or that destroying it while started unsubscribes it. Both are probably true, but they concern the service's lifetime and not the ownership of characters, so I leave them out. All of this stays within the tests, and every existing expectation remains in place. If one of the new cases fails later, it should point at the id, the health or the index separately, since each has its own check.

@@ -2,6 +2,7 @@
 // connecting player alive, other entities left alone, fresh characters where the game expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using namespace Halyard::Relay::Common::Corvale::ECS::Components;
 
 namespace {
+
+// The ids of the player's main characters, ascending. Asks the store's value index and does not
+// scan the entities, so it also shows whether the index was kept up to date.
+std::vector<int32_t> mainCharactersOf(Ecs::EntityStore& store, std::uint16_t player) {
+  const Ecs::Entities found =
+      Ecs::IndexExtensions::GetEntitiesWithComponentValue<MainCharacterComponent>(store, PlayerId(player));
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < found.Count(); ++i) ids.push_back(found[i].Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A bare store for calling the initializer directly. Its characters start with no pending changes,
 // so a dirty flag seen later comes from the code under test.
@@ -43,15 +55,6 @@
   }
   // The guid and the server scope stay empty: these tests depend only on the player id.
   PlayerConnectContext context(std::uint16_t player) { return {PlayerId(player), Core::Guid{}, Ecs::Entity{}}; }
-  std::vector<int32_t> mainCharactersOf(std::uint16_t player) {
-    // Asks the store's value index and does not scan the entities, so it also shows whether the
-    // index was kept up to date.
-    const Ecs::Entities found =
-        Ecs::IndexExtensions::GetEntitiesWithComponentValue<MainCharacterComponent>(store, PlayerId(player));
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < found.Count(); ++i) ids.push_back(found[i].Id);
-    return ids;
-  }
 
   // Exists for its side effect: members are initialized in declaration order, so the game's schema
   // is set up before the store below is built. Keep it above the store.
@@ -105,9 +108,56 @@
   EXPECT_EQ(same.GetComponent<MainCharacterComponent>().PlayerId(), PlayerId(4));
   EXPECT_FALSE(same.GetComponent<MainCharacterComponent>().IsPlayerIdDirty());
   // The store's index follows the write-back: the earlier connection's id finds nothing.
-  EXPECT_EQ(w.mainCharactersOf(3), std::vector<int32_t>{stale.Id});
-  EXPECT_TRUE(w.mainCharactersOf(7).empty());
-  EXPECT_EQ(w.mainCharactersOf(4), std::vector<int32_t>{same.Id});
+  EXPECT_EQ(mainCharactersOf(w.store, 3), std::vector<int32_t>{stale.Id});
+  EXPECT_TRUE(mainCharactersOf(w.store, 7).empty());
+  EXPECT_EQ(mainCharactersOf(w.store, 4), std::vector<int32_t>{same.Id});
+}
+
+TEST(CorvaleMainCharacterInitializer, JudgesIdAndHealthOfEachCharacterSeparately) {
+  struct Case {
+    std::uint16_t savedPlayer;
+    float hp, expectedHp;
+  };
+  // Player 3 connects; the base health is 120 throughout.
+  const std::vector<Case> cases = {{7, 0.0f, 120.0f}, {7, 40.0f, 40.0f}, {3, 0.0f, 120.0f}, {3, 40.0f, 40.0f}};
+  InitWorld w;
+  // Shares the earlier id but is never handed out, so it must stay as it is.
+  const Ecs::Entity other = w.character(7, 0, 120);
+  std::vector<int32_t> handedOver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.savedPlayer << ", health " << c.hp);
+    const Ecs::Entity e = w.character(c.savedPlayer, c.hp, 120);
+    CorvaleMainCharacterInitializer::Init(e, w.context(3));
+    handedOver.push_back(e.Id);
+    EXPECT_EQ(e.GetComponent<MainCharacterComponent>().PlayerId(), PlayerId(3));
+    EXPECT_EQ(e.GetComponent<VitalsComponent>().Hp(), c.expectedHp);
+    // A field is marked exactly when its own value changed.
+    EXPECT_EQ(e.GetComponent<MainCharacterComponent>().IsPlayerIdDirty(), c.savedPlayer != 3);
+    EXPECT_EQ(e.GetComponent<VitalsComponent>().IsHpDirty(), c.hp != c.expectedHp);
+  }
+  EXPECT_EQ(mainCharactersOf(w.store, 3), handedOver);
+  EXPECT_EQ(mainCharactersOf(w.store, 7), std::vector<int32_t>{other.Id});
+  EXPECT_EQ(other.GetComponent<VitalsComponent>().Hp(), 0.0f);
+  EXPECT_EQ(w.store.FindStaleIndexEntry(), "");
+}
+
+TEST(CorvaleMainCharacterInitializer, MarksNothingWhenRepeatedAndFollowsALaterConnection) {
+  InitWorld w;
+  const Ecs::Entity e = w.character(7, 0, 120);
+  CorvaleMainCharacterInitializer::Init(e, w.context(3));
+  // As if the first changes had been sent, so that a mark seen below is a new one.
+  e.GetComponent<MainCharacterComponent>()._dirtyMask = 0;
+  e.GetComponent<VitalsComponent>()._dirtyMask = 0;
+
+  CorvaleMainCharacterInitializer::Init(e, w.context(3));
+  EXPECT_FALSE(e.GetComponent<MainCharacterComponent>().IsPlayerIdDirty());
+  EXPECT_FALSE(e.GetComponent<VitalsComponent>().IsHpDirty());
+
+  CorvaleMainCharacterInitializer::Init(e, w.context(5));
+  EXPECT_TRUE(e.GetComponent<MainCharacterComponent>().IsPlayerIdDirty());
+  EXPECT_FALSE(e.GetComponent<VitalsComponent>().IsHpDirty());
+  EXPECT_EQ(mainCharactersOf(w.store, 5), std::vector<int32_t>{e.Id});
+  EXPECT_TRUE(mainCharactersOf(w.store, 3).empty());
 }
 
 TEST(CorvaleMainCharacterInitializer, LeavesEveryOtherEntityUnchanged) {
@@ -158,6 +208,15 @@
   // The event path does both jobs at once: the id went from 9 to 2 and the dead character got its
   // base health of 80.
   EXPECT_EQ(during.GetComponent<VitalsComponent>().Hp(), 80.0f);
+  // More of the same player's set: a living character and an entity that is no main character.
+  const Ecs::Entity second = w.character(9, 30, 80);
+  const Ecs::Entity npc = w.store.rentBatch().Add(InitWorld::vitals(0, 80)).CreateEntity();
+  events.OnPlayerEntityCreated.Raise(second, w.context(2));
+  events.OnPlayerEntityCreated.Raise(npc, w.context(2));
+  EXPECT_EQ(mainCharactersOf(w.store, 2), (std::vector<int32_t>{during.Id, second.Id}));
+  EXPECT_EQ(mainCharactersOf(w.store, 9), std::vector<int32_t>{before.Id});
+  EXPECT_EQ(second.GetComponent<VitalsComponent>().Hp(), 30.0f);
+  EXPECT_EQ(npc.GetComponent<VitalsComponent>().Hp(), 0.0f);
 
   initializer.stop({});
   // Two starts and a single stop leave no subscriber, which also proves that the second start
@@ -248,3 +307,37 @@
   // The player id is the initializer's to give.
   EXPECT_EQ(main.GetComponent<MainCharacterComponent>().PlayerId(), PlayerId::Server);
 }
+
+TEST(CorvalePlayerTemplates, TheInitializerHandsEachFreshMainCharacterToItsOwnPlayer) {
+  TemplateWorld w;
+  CorvalePlayerScopeTemplate scopeTemplate(w.manager, w.playerArchetype.Id());
+  CorvaleMainCharacterTemplate mainTemplate(w.archetypes);
+  ServerStateEvents events;
+  CorvaleMainCharacterInitializer initializer(events);
+  initializer.start({});
+
+  for (const std::uint16_t player : {std::uint16_t{3}, std::uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    const PlayerConnectContext context = w.context(player);
+    const Ecs::Entity scope = scopeTemplate.Create(context);
+    PlayerTemplateBuilder builder(w.manager, context, scope);
+    mainTemplate.Create(builder);
+    ASSERT_EQ(builder.Entities().size(), 2u);
+    for (const Ecs::Entity& e : builder.Entities()) events.OnPlayerEntityCreated.Raise(e, context);
+
+    const Ecs::Entity main = builder.Entities()[1];
+    EXPECT_EQ(main.GetComponent<MainCharacterComponent>().PlayerId(), PlayerId(player));
+    EXPECT_TRUE(main.GetComponent<MainCharacterComponent>().IsPlayerIdDirty());
+    EXPECT_EQ(mainCharactersOf(w.store, player), std::vector<int32_t>{main.Id});
+    // What the templates filled in survives the hand-over.
+    EXPECT_EQ(main.GetComponent<MetadataComponent>().Owner, PlayerId(player));
+    EXPECT_EQ(main.GetComponent<InScopeComponent>().Scope, w.serverScope);
+    EXPECT_EQ(main.GetComponent<BaseIdComponent>().BaseId().FormId.Value, kMainCharacterBaseFormId);
+    EXPECT_EQ(scope.GetComponent<PlayerSaveStateComponent>().Value16(), player);
+    EXPECT_FALSE(scope.HasComponent<MainCharacterComponent>());
+  }
+  // The second player took nothing from the first, and no character stayed with the server.
+  EXPECT_EQ(mainCharactersOf(w.store, 3).size(), 1u);
+  EXPECT_TRUE(mainCharactersOf(w.store, 0).empty());
+  initializer.stop({});
+}
